The tests for command-line arguments and bus calls leave gaps around today's side and the tools. The deadline check does not cover the `today` action. `--today` is not tried together with a file, nor as a file name behind two hyphens. Nothing runs through the program's own table of tools, so a new tool gets no check by itself. Please cover these cases, with every tool in the table checked both as a `--tool` argument and as a bus action. The program's behaviour stays as it is, and no existing check is loosened.

A request reaches the program in two ways: as command-line arguments, which `parseWindowArguments` turns into an `OpenRequest`, and as bus calls, which `BusApplication` turns into signals. An `OpenRequest` has three parts: `tool`, `files` and `today`. The tests around `--today` compare only `today` and `tool`, and their rows contain no file. The usage that the parser documents, `lumora [--tool NAME] [--today] [FILE...]`, allows all three parts at once, so a request that loses its files because `--today` stands in front of them would pass these rows.

The deadline test has a similar hole. It makes three calls, `Activate`, `Open` and `ActivateAction` with `icons`, and compares the sum of three signal counts with 3 or 0. `ActivateAction` has a second outcome, though: the name `today` leads to `todayRequested` instead of `toolRequested`. If that branch were ever taken before the deadline is looked at, a call that nobody waits for any more would still switch the window to today's side, and the test would stay green.

I add the today call to the same test instead of writing another one, because the data and the deadline are exactly the same. With a patience of 60'000 the present sum is 3 and the new sum is 4. With a patience of -1 both sums are 0. Both actions go through the same slot with the same platform data, so the deadline probably applies to `today` just as it does to `icons`. The comment that speaks of three calls has to say four.

The sum is a coarse measure, since one signal too many could hide another that is missing. I keep it all the same, because the second row is the one that matters here: a sum of 0 leaves no room for any of the four signals. Splitting it into four columns would make the table longer and say little more.

The next gap is the tools. The today rows name only `color`, while the program knows six tools, held in the `constexpr` array `toolFacts`. The header says that a tool's `name` is what stands behind `--tool=` on the command line, and that every action other than `today` is a tool's name. That is a promise about the whole table, so the test should loop over the table.

I considered writing six rows by hand, in the style of the other data functions. That would copy the names into the test, and a seventh tool would go unchecked until somebody remembered to add its row. With a loop over `toolFacts` the new tool gets its row by itself, and the row carries the tool's name, so a failure says at once which tool is concerned.

For each name the new test parses both spellings, `--tool=NAME` as one argument and `--tool NAME` as two. For `devices` that means the lists `--tool=devices` and `--tool`, `devices`, and both must give a request whose `tool` is `devices`. I also expect `files` to be empty and `today` to be false. The empty list matters for the second spelling, where a parser that forgot to consume the name would go on to treat it as a file. After that the same name goes to `ActivateAction`, which must emit `toolRequested` once with that name and must not emit `todayRequested`.

For requests with files I give the today table a `files` column. The existing four rows expect an empty list there, which makes them a little stricter than before. Three new rows use `b.ipa` from the temporary folder: behind `--today`, behind a tool, and behind both. I pair the file with `validator`, because that is the tool whose `openedExtension` is `ipa`, so the combination is one that a user would really type.

These rows pass the file as an absolute path, built from `here()`. This test does not change the working folder before it parses, so a relative `b.ipa` would be looked up wherever the test happens to run. For `--tool=validator`, `--today` and the path of `b.ipa`, the present rows have no counterpart. The new row expects `today` to be true, `tool` to be `validator` and `files` to hold exactly that path.

The last case is the opposite one: `--today` as a file name. The present row behind `--` uses `--fast`, which is not an option at all, so it does not show that a known option loses its meaning there too. I add a row with `--` and `--today` that expects one file, `--today` in the working folder. It belongs in the `arguments` table, because that test resolves relative names against the temporary folder. The file must exist, since the parser reports missing files, so `initTestCase` creates it beside `--fast`.

That row alone would not notice a parser that takes the file and also sets the flag, because `arguments` looks only at `tool` and `files`. No row of that table gives `--today` as an option, so I can require a false `today` for every accepted list without adding a column. The check has to come after the early return for refused lists, because a `Complaint` has no such member. The comments that list the contents of the temporary folder must name the third file as well.

I deliberately leave some things out. An action that is neither `today` nor a tool's name has no documented outcome in the header, so a test would only fix a guess. The same goes for an option that stands behind a file, because the documented usage puts files last. What remains rests on the documented usage, the tool table and the behaviour that the neighbouring rows already require, so the program itself should need no change for it.

@@ -23,9 +23,9 @@
 private slots:
     void initTestCase()
     {
-        // Empty files in the temporary folder: b.ipa exists for relative arguments, and --fast
-        // lets a file be named like an option.
-        for (const QString &name : {u"b.ipa"_s, u"--fast"_s}) {
+        // Empty files in the temporary folder: b.ipa exists for relative arguments; --fast and
+        // --today let a file be named like an option, an unknown one and a known one.
+        for (const QString &name : {u"b.ipa"_s, u"--fast"_s, u"--today"_s}) {
             QFile file(here() + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -76,9 +76,9 @@
     {
         QTest::addColumn<int>("patience");
         QTest::addColumn<int>("requests");
-        QTest::newRow("still waited for") << 60'000 << 3;
-        // With a deadline 60 seconds ahead the three calls are taken; with one 1 millisecond
-        // behind, all three are ignored.
+        QTest::newRow("still waited for") << 60'000 << 4;
+        // With a deadline 60 seconds ahead the four calls are taken; with one 1 millisecond
+        // behind, all four are ignored.
         QTest::newRow("given up") << -1 << 0;
     }
     void callsThatNobodyWaitsForAnyMoreAreLeftAlone()
@@ -93,10 +93,12 @@
         QSignalSpy activated(&application, &BusApplication::activated);
         QSignalSpy opened(&application, &BusApplication::filesOpened);
         QSignalSpy tool(&application, &BusApplication::toolRequested);
+        QSignalSpy today(&application, &BusApplication::todayRequested);
         application.Activate(data);
         application.Open({u"file:///a.png"_s}, data);
         application.ActivateAction(u"icons"_s, {}, data);
-        QTEST(static_cast<int>(activated.size() + opened.size() + tool.size()), "requests");
+        application.ActivateAction(u"today"_s, {}, data);
+        QTEST(static_cast<int>(activated.size() + opened.size() + tool.size() + today.size()), "requests");
     }
 
     void arguments_data()
@@ -128,6 +130,9 @@
         // After --, the argument --fast is a file name and is resolved like any relative one.
         QTest::newRow("after two hyphens all are files")
             << QStringList{u"--"_s, u"--fast"_s} << true << QString() << QStringList{QString(here() + u"/--fast"_s)};
+        // A known option loses its meaning there, too.
+        QTest::newRow("after two hyphens even today is a file")
+            << QStringList{u"--"_s, u"--today"_s} << true << QString() << QStringList{QString(here() + u"/--today"_s)};
     }
     void arguments()
     {
@@ -143,8 +148,37 @@
         // A refused argument list gives a Complaint, which has no tool or files to check.
         if (!accepted)
             return;
+        // No row gives --today as an option; behind two hyphens it is only a file name.
+        QVERIFY(!std::get<OpenRequest>(parsed).today);
         QTEST(std::get<OpenRequest>(parsed).tool, "tool");
         QTEST(std::get<OpenRequest>(parsed).files, "files");
+    }
+
+    void everyToolIsAnArgumentAndAnAction_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The rows come from the program's own table, so a new tool is checked without a new row.
+        for (const ToolFacts &facts : toolFacts)
+            QTest::newRow(facts.name) << QString::fromLatin1(facts.name);
+    }
+    void everyToolIsAnArgumentAndAnAction()
+    {
+        QFETCH(QString, name);
+        for (const QStringList &arguments : {QStringList{QString(u"--tool="_s + name)}, QStringList{u"--tool"_s, name}}) {
+            const std::variant<OpenRequest, Complaint> parsed = parseWindowArguments(arguments);
+            QVERIFY(std::holds_alternative<OpenRequest>(parsed));
+            QCOMPARE(std::get<OpenRequest>(parsed).tool, name);
+            // The name behind the blank belongs to the option and is not a file.
+            QCOMPARE(std::get<OpenRequest>(parsed).files, QStringList());
+            QVERIFY(!std::get<OpenRequest>(parsed).today);
+        }
+        BusApplication application;
+        QSignalSpy tool(&application, &BusApplication::toolRequested);
+        QSignalSpy today(&application, &BusApplication::todayRequested);
+        application.ActivateAction(name, {}, {});
+        QCOMPARE(tool.size(), 1);
+        QCOMPARE(tool.first().first().toString(), name);
+        QCOMPARE(today.size(), 0);
     }
 
     void todayIsAnArgumentAndAnAction_data()
@@ -152,11 +186,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("today");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("without it") << QStringList{u"--tool=color"_s} << false << u"color"_s;
-        QTest::newRow("alone") << QStringList{u"--today"_s} << true << QString();
-        QTest::newRow("with a tool") << QStringList{u"--today"_s, u"--tool"_s, u"color"_s} << true << u"color"_s;
+        QTest::addColumn<QStringList>("files");
+        // An absolute path, since this test leaves the working folder alone.
+        const QString file = here() + u"/b.ipa"_s;
+        QTest::newRow("without it") << QStringList{u"--tool=color"_s} << false << u"color"_s << QStringList();
+        QTest::newRow("alone") << QStringList{u"--today"_s} << true << QString() << QStringList();
+        QTest::newRow("with a tool")
+            << QStringList{u"--today"_s, u"--tool"_s, u"color"_s} << true << u"color"_s << QStringList();
         // --today is taken before or after the tool option and does not replace it.
-        QTest::newRow("behind a tool") << QStringList{u"--tool=color"_s, u"--today"_s} << true << u"color"_s;
+        QTest::newRow("behind a tool")
+            << QStringList{u"--tool=color"_s, u"--today"_s} << true << u"color"_s << QStringList();
+        QTest::newRow("with a file") << QStringList{u"--today"_s, file} << true << QString() << QStringList{file};
+        QTest::newRow("a tool and a file without it")
+            << QStringList{u"--tool=validator"_s, file} << false << u"validator"_s << QStringList{file};
+        QTest::newRow("with a tool and a file")
+            << QStringList{u"--tool=validator"_s, u"--today"_s, file} << true << u"validator"_s << QStringList{file};
     }
     void todayIsAnArgumentAndAnAction()
     {
@@ -164,6 +208,7 @@
         const std::variant<OpenRequest, Complaint> parsed = parseWindowArguments(arguments);
         QVERIFY(std::holds_alternative<OpenRequest>(parsed));
         QTEST(std::get<OpenRequest>(parsed).today, "today");
+        QTEST(std::get<OpenRequest>(parsed).files, "files");
         QTEST(std::get<OpenRequest>(parsed).tool, "tool");
         BusApplication application;
         QSignalSpy today(&application, &BusApplication::todayRequested);
@@ -175,7 +220,7 @@
     }
 
 private:
-    /// The working folder of the arguments; it contains b.ipa and --fast.
+    /// The working folder of the arguments; it contains b.ipa, --fast and --today.
     QString here() const { return QFileInfo(m_folder.path()).canonicalFilePath(); }
 
     // Lives as long as the test object, so the files made in initTestCase are there for every
